The exit callback tests check ordering within a handle through only one mixed registration sequence: 5, then 1, then 3. An ordering fault that happens to give the right answer for that sequence would go unnoticed, although modules may register in any sequence. Please cover every registration sequence of the three order values 1, 3 and 5, and some sequences in which a value repeats. Please also cover two handles whose registrations alternate. Each handle must still run its own callbacks, lowest order first, with one installer call per handle. The existing checks should stay as they are.

`CallRunsInOrderOnceAndClearsTheHandle` registers its callbacks as 5, 1, 3 and expects "135" in `g_Ran`. Its comment explains the choice: neither the registration order nor its reverse can pass for the sorted result. That rules out the two crudest mistakes, but it is still a single sequence. The header promises that callbacks of a lower `iOrder` run first, whatever order they arrive in, so I want the tests to hold the platform to that.

A concrete fault shows why one sequence is too few. Suppose registration compared a new callback only with the last entry, put it just before that entry when its order was lower, and appended it otherwise. For 5, 1, 3 the list becomes 5, then 1 5, then 1 3 5, so the present test sees "135" and passes. For 5, 3, 1 the list becomes 5, then 3 5, then 3 1 5, and `g_Ran` would read "315". I have no reason to think the platform does this, but the present sequence could not tell us if it did.

Three distinct order values have only six registration sequences, so I can cover them all instead of choosing another clever one. I make the sequence a test parameter written as a string of digits, where each digit is both the order value and the character its callback appends. The expected text is then the same string sorted, which means there is no second table of expected results to keep in step with the inputs.

I prefer a parameterised test to a loop inside one test body. `SetUp` clears `g_Ran` and `g_iInstallerCalls` before each test, so each parameter gets a clean start without resetting them by hand. A failure also belongs to one sequence, and the remaining sequences still run as separate tests. The new fixture class inherits from `ZYNExitCallbackTest`, so it shares that setup and the registration helper.

The helper, `RegisterDigits`, walks the string and calls `do_register` for each digit with the matching callback and `digit - '0'` as the order. It expects 0 from every registration and names the sequence and the digit when that fails. A digit without a callback maps to null. `do_register` refuses a null callback with -1, so a mistyped sequence fails the helper's check instead of quietly testing something else.

Repeated order values deserve a place in the same table. With "3153" the sorted text is "1335" and `call` should return 4; with "51351" the text is "11355" and the count is 5. These sequences separate the equal entries, so an implementation that merges them or misplaces the second one would show up. The repeated entries use the same callback, so I do not assume anything about which of two different callbacks with equal order goes first. The header gives no rule for that tie.

Each parameter also checks the surrounding protocol: one installer call for the handle, an empty `g_Ran` before `call`, the right count from `call`, and a null handle afterwards. The count comes from the length of the sequence, because the header says that `call` returns how many callbacks ran. Checking the count next to the text separates a wrong order from a lost or doubled callback.

Ordering per handle has a second side, which is what happens when two modules register in turn. I add a case that registers 5 under `hA`, 3 under `hB`, 1 under `hA`, 1 under `hB` and 3 under `hA`. Calling `hB` first should return 2 and leave "13" in `g_Ran`, with `hB` null and `hA` still set. Calling `hA` should then return 3 and extend the text to "13135". If `call` ran the callbacks of both handles together, the first count would be 5 and the text "11335", so the first pair of checks would already fail.

I call `hB` before `hA` on purpose, since `hA` is the handle that registered first. The test then also shows that running the later handle does not consume entries of the earlier one. The installer count of 2 confirms that returning to a handle after the other one has registered does not start a new registration.

I leave the existing 5, 1, 3 test in place, because it also checks the handle's address between registrations and the stale copy after `call`. Its comment only gains a pointer to the test that runs the other sequences, so a reader does not take that one sequence for the whole ordering coverage. The only new include is `<algorithm>`, for `std::sort`. Nothing in the platform has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // End-of-run callbacks: order, once only, and the installer protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ZYNExitCallback.h"
@@ -46,10 +47,27 @@
     g_Ran.clear();
     g_iInstallerCalls = 0;
   }
+
+  // Registers one callback per digit of iDigits under ioHandle, in that sequence. The digit is the
+  // order value and also what the callback appends. A digit without a callback gives null, which
+  // do_register refuses, so a mistyped sequence fails here.
+  static void RegisterDigits(const std::string& iDigits, int*& ioHandle) {
+    for (char digit : iDigits) {
+      int (*callback)(int) = digit == '1'   ? &CallbackOrder1
+                             : digit == '3' ? &CallbackOrder3
+                             : digit == '5' ? &CallbackOrder5
+                                            : nullptr;
+      EXPECT_EQ(cb::do_register(callback, digit - '0', &CountingInstaller,
+                                ioHandle),
+                0)
+          << "sequence " << iDigits << ", digit " << digit;
+    }
+  }
 };
 
 TEST_F(ZYNExitCallbackTest, CallRunsInOrderOnceAndClearsTheHandle) {
   int* hModule = nullptr;
+  // One sequence, checked in detail; ZYNExitCallbackSequenceTest runs the others.
   // Registered as 5, 1, 3, so neither registration order ("513") nor its reverse ("315") can pass
   // for the expected "135".
   EXPECT_EQ(cb::do_register(&CallbackOrder5, 5, &CountingInstaller, hModule),
@@ -74,6 +92,31 @@
   EXPECT_EQ(cb::call(hStale), 0);
   EXPECT_EQ(g_Ran, "135");
 }
+
+// The parameter is a registration sequence, as RegisterDigits takes it.
+class ZYNExitCallbackSequenceTest
+    : public ZYNExitCallbackTest,
+      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZYNExitCallbackSequenceTest, CallRunsLowerOrdersFirst) {
+  const std::string sequence = GetParam();
+  std::string expected = sequence;
+  std::sort(expected.begin(), expected.end());
+
+  int* hModule = nullptr;
+  RegisterDigits(sequence, hModule);
+  EXPECT_EQ(g_iInstallerCalls, 1);
+  EXPECT_EQ(g_Ran, "");
+
+  EXPECT_EQ(cb::call(hModule), static_cast<int>(sequence.size()));
+  EXPECT_EQ(g_Ran, expected);
+  EXPECT_EQ(hModule, nullptr);
+}
+
+// All sequences of three distinct order values, then some that repeat a value.
+INSTANTIATE_TEST_SUITE_P(Sequences, ZYNExitCallbackSequenceTest,
+                         ::testing::Values("135", "153", "315", "351", "513",
+                                           "531", "3153", "51351"));
 
 TEST_F(ZYNExitCallbackTest, HandlesAreIndependentAndRegistrationsAllKept) {
   int* hA = nullptr;
@@ -96,6 +139,26 @@
   EXPECT_EQ(g_iInstallerCalls, 3);
   EXPECT_EQ(cb::call(hA), 1);
   EXPECT_EQ(g_Ran, "3315");
+}
+
+TEST_F(ZYNExitCallbackTest, AlternatingRegistrationsKeepTheOrderPerHandle) {
+  int* hA = nullptr;
+  int* hB = nullptr;
+  RegisterDigits("5", hA);
+  RegisterDigits("3", hB);
+  RegisterDigits("1", hA);
+  RegisterDigits("1", hB);
+  RegisterDigits("3", hA);
+  EXPECT_EQ(g_iInstallerCalls, 2);
+
+  // The later handle goes first and must leave the entries of the earlier one alone.
+  EXPECT_EQ(cb::call(hB), 2);
+  EXPECT_EQ(g_Ran, "13");
+  EXPECT_EQ(hB, nullptr);
+  EXPECT_NE(hA, nullptr);
+  EXPECT_EQ(cb::call(hA), 3);
+  EXPECT_EQ(g_Ran, "13135");
+  EXPECT_EQ(hA, nullptr);
 }
 
 TEST_F(ZYNExitCallbackTest, RefusesWhatItCannotRun) {
